The limiter's step from an input sample to the driven, saturated value is written out separately in the at-rest check, the at-rest pass and the main loop. The check also scans the block for its peak in two near-identical loops. These must agree exactly, or the shortcut stops matching full processing. State each once, keeping output, reported reduction and the cheap undriven scan as they are.

The expression `toStored ((int64_t { x } * drive) >> 24)` is written out in `staysAtRest`, in the `stored` lambda of `passAtRest`, and once per channel in `process`. The shortcut is valid only while these copies agree: `staysAtRest` decides from its own copy that no driven sample exceeds `ceiling`, and `passAtRest` then stores values computed by another. If someone changed the rounding or the saturation in one place, the decision and the audio could drift apart without any compile error. `staysAtRest` also carries two peak loops that differ only in how a sample becomes a magnitude, and the driven one negates by hand in 64 bits although `magnitudeOf` already does that job.

I want the driven sample defined once, next to `toStored`, as a small free function that takes the drive as an argument. A private member would read a little shorter, but it would need a declaration in the header, and nothing about the class's interface has to move for this. For the peak, a local lambda can own the loop and take the per-sample step as a parameter, so the unity-drive case passes the sample through and the other case applies the drive. Both then share one loop and one comparison with `ceiling`.

The tempting simplification is to drop the unity-drive case altogether, since multiplying by 2^24 and shifting right by 24 returns the same value. I keep it for two reasons. The existing comment says that case is meant to be one vector pass, and a 64-bit multiply and clamp per sample would probably cost more. There is also a corner: for INT32_MIN the undriven scan sees a magnitude of 2147483648, while the driven path saturates to -2147483647 and sees 2147483647. Choosing the step outside the loop keeps both the speed and that corner as they are.

The driven peak changes from `int64_t` to `uint32_t`, which is safe because `toStored` limits the value to ±2147483647, so its magnitude always fits. `ceiling` is at least 1, so casting it to unsigned for the comparison loses nothing. With `drive` at 33554432, which is a factor of two, and `ceiling` at 16777216, an input of -5000000 becomes -10000000. Its magnitude of 10000000 passes the check under both the present and the new lines. An input of 10000000 becomes 20000000 and fails it under both, so `process` takes its full loop. An empty block still has a peak of 0 and passes.

Since no result should change, a test should compare output samples and returned reduction exactly, at unity drive and at some other drive. Peaks exactly at `ceiling` and one step above it are the useful cases, because the comparison is inclusive. Negative inputs with a fractional drive belong there too, because the right shift rounds toward minus infinity: at a factor of 1.5, -3 becomes -5, and the magnitude must be taken after that rounding.

@@ -16,6 +16,12 @@
 int32_t toStored (int64_t x) noexcept
 {
     return static_cast<int32_t> (std::clamp<int64_t> (x, -INT32_MAX, INT32_MAX));
+}
+
+// An input sample after the Q24 drive, as the delay stores it.
+int32_t toDriven (int32_t x, int32_t drive) noexcept
+{
+    return toStored ((int64_t { x } * drive) >> 24);
 }
 
 } // namespace
@@ -81,28 +87,22 @@
 {
     if (! gainAtRest())
         return false;
-    if (drive == kUnity)
-    {
-        // Undriven, each sample is its own magnitude: one vector pass.
+    const auto peakOf = [left, right, count] (auto driven) {
         uint32_t peak = 0;
         for (int i = 0; i < count; ++i)
-            peak = std::max ({ peak, magnitudeOf (left[i]), magnitudeOf (right[i]) });
-        return peak <= static_cast<uint32_t> (ceiling);
-    }
-    const auto magnitude = [this] (int32_t x) {
-        const int64_t driven = toStored ((int64_t { x } * drive) >> 24);
-        return driven < 0 ? -driven : driven;
+            peak = std::max ({ peak, magnitudeOf (driven (left[i])), magnitudeOf (driven (right[i])) });
+        return peak;
     };
-    int64_t peak = 0;
-    for (int i = 0; i < count; ++i)
-        peak = std::max (peak, std::max (magnitude (left[i]), magnitude (right[i])));
-    return peak <= ceiling;
+    // Undriven, the samples are taken as they are: one vector pass.
+    const uint32_t blockPeak = drive == kUnity ? peakOf ([] (int32_t x) { return x; })
+                                               : peakOf ([this] (int32_t x) { return toDriven (x, drive); });
+    return blockPeak <= static_cast<uint32_t> (ceiling);
 }
 
 template <bool kPlain>
 void Limiter::passAtRest (int32_t* left, int32_t* right, int count) noexcept
 {
-    const auto stored = [this] (int32_t x) { return kPlain ? toStored (x) : toStored ((int64_t { x } * drive) >> 24); };
+    const auto stored = [this] (int32_t x) { return kPlain ? toStored (x) : toDriven (x, drive); };
     const auto out = [this] (int32_t delayed) {
         return kPlain ? std::clamp (delayed, -ceiling, ceiling) : atGain (delayed);
     };
@@ -147,8 +147,8 @@
     int32_t minGain = static_cast<int32_t> (kUnity);
     for (int i = 0; i < count; ++i)
     {
-        const int32_t xL = toStored ((int64_t { left[i] } * drive) >> 24);
-        const int32_t xR = toStored ((int64_t { right[i] } * drive) >> 24);
+        const int32_t xL = toDriven (left[i], drive);
+        const int32_t xR = toDriven (right[i], drive);
 
         const int64_t p = std::max (std::llabs (xL), std::llabs (xR));
         const int32_t target =
